A soldier's destination mark on the occupancy grid can come loose from the cell he is heading for. When a standing unit holds his target spot and he picks another, his mark and target cell stay on the old spot. When he is stopped outside the grid, the nearest cell is marked but not recorded as his, so his next target leaves that mark behind. Stale marks misinform route searches. In both cases the mark should follow the target. The newly picked spot should also be put on the ground, and a unit stopped off the grid should have the marked cell as its target cell.

A unit's destination is held in three places: `move_target` is the point, `target_cell` is the cell of that point, and the occupancy grid carries a mark on that cell. `set_move_target()` treats them as one thing. It grounds the point, clears the mark on the old cell if the cell differs, stores the new cell and marks it. The comment beside it gives the reason: a stale mark would keep others off a cell he no longer heads for. Two other places in the same code do not keep to this.

The first is the branch of `relation_to_cell_occupant()` for an occupant that is standing still. If that occupant is within `kCloseToOccupant` of the spot the mover is heading for, `choose_cover_position()` picks another spot, and the result is written straight into `member.move_target`. Neither `target_cell` nor the mark is touched, so the point moves and the other two stay behind.

The consequence goes further than one late update. `route_or_wait()` runs next and asks for a new route through `move_towards()`. The route code calls `clear_path()`, probably to drop the old curve, and `clear_path()` marks `member.target_cell` again while there is still a path. With a stale `target_cell`, that call renews the mark on the abandoned cell, while the cell he now walks to gets none from this code.

Here is an example on a grid with 100 columns, where a cell index is x * cols + z. An infantryman heads for cell 1210, a standing man is beside that spot, and the cover choice returns a point in cell 1311. Under the present lines `move_target` lies in 1311, `target_cell` is still 1210 and the mark is still on 1210. Under the new lines `set_move_target()` clears 1210, stores 1311 and marks 1311, so a later `clear_path()` renews the right mark.

The second place is `stop_moving()`. After `set_destination()` has moved the target to his own position, the function clamps that position to the grid and calls `MarkUnit()` on the resulting cell. Inside the grid this should only repeat the mark that `set_move_target()` has just made. Outside the grid the two disagree, because `CellOfPoint()` answers `kNoCell`, which is -1, while the clamped cell is a real one.

Take a unit stopped just outside the edge, with x below 0 and z in cell 7. At present `target_cell` becomes -1 and cell 7 is marked. If he is then sent to cell 350, `set_move_target()` finds a negative `target_cell`, skips `ClearMark()`, and the mark on cell 7 remains although nobody is heading there. With the new lines `target_cell` is 7 after the stop, so the move to cell 350 clears cell 7 before it marks 350.

The grid does have a pass that makes every mark again from the living units, so a loose mark probably does not last for the whole battle. I do not want to lean on that. Route searches run between two passes, and if the pass reads `target_cell`, it would even restore the wrong mark in the side-step case. The record has to be right at the moment the target changes.

The smallest repair would be one changed call in each place. For the side step that is enough, because `set_move_target()` already does exactly what is needed. It does not work for `stop_moving()`, because the cell wanted there is the clamped one, and `set_move_target()` derives its cell from the point. I therefore separate the cell half of `set_move_target()` into `take_target_cell()`, which clears the old mark, stores the given cell and marks it. `set_move_target()` passes it the cell of the point, and `stop_moving()` passes it the clamped cell.

I considered dropping the clamped mark in `stop_moving()` instead, which would also leave nothing loose. However, that call is there on purpose: it reserves the edge cell for a unit standing just off the grid, and removing it would make that cell look free. Keeping the mark and recording its cell preserves what others see on the grid. The other option, clamping inside `set_move_target()`, would give an edge cell to every target outside the grid, which is a much wider change than this problem needs.

The order inside `take_target_cell()` matters for vehicles, whose marks cover a block of cells. The old mark has to be cleared before the new one is made, otherwise clearing could wipe the overlapping part of the new block. That is the order `set_move_target()` uses today, and I keep it. When the cell does not change, nothing is cleared and the cell is simply marked again, also as now. For a stop inside the grid, `stop_moving()` thus ends with the same cell and the same mark as before, provided both lookups agree there, as they should.

The test for a usable old cell, at least 0 and below `cell_count`, is also written out in `clear_path()`. I give it one name, `has_target_cell()`, and use it in both places, so that clearing a mark and renewing one cannot drift apart on what counts as a valid cell. `clear_path()` keeps its other two conditions, a route and existing grids. I also gather the side-step test and the choice of the new spot into `side_step_target()`, so that the standing-occupant branch reads as two steps: find a free target, then route to it. The comparison is the same one inverted, so an offset of exactly 2.6 on both axes still counts as close.

`set_destination()` assigns `move_target` itself just before it calls `set_move_target()`, which assigns it again. That does no harm today, but it is one more write that goes around the marking. I drop it, so `set_move_target()` becomes the one writer of `move_target` in this code, and the opening comment can say so. The destination is still set from the grounded point first.

There are two effects a caller can notice. The spot chosen in the side step now goes through `ground_height_at()`, so its height is that of the ground under it instead of whatever the cover choice returned. That matches other targets, and the idle stepping code already passes its cover spot to `set_move_target()` too. The other effect is that `target_cell` after a stop outside the grid is the clamped cell and no longer -1. I still have to check that no reader takes -1 there as a sign of being off the grid, although I think that unlikely.

Tests should pin both cases by following the mark as well as the point. For the side step, place a standing occupant on the mover's target, ask for the relation, and check that `target_cell` equals the cell of the new `move_target` and that the old cell has lost its infantry mark when the cell has changed. For the stop, give a unit a route, put him outside the grid, stop him, and check that `target_cell` is the clamped cell. Then set a target elsewhere and check that the edge cell is free of his mark. A stop inside the grid deserves a check as well, since its result should not move.

@@ -2,9 +2,9 @@
  * Carries a soldier or vehicle along his waypoints and handles interruptions, stops and units in
  * his way. advance_path() starts one leg per call and, when none are left, settles him and may
  * report the step done; restart_orders() drops the current route and goes through it again. A
- * non-null member.path means he has a route, and clear_path() is what releases it here. Target
- * changes made through set_move_target() keep move_target, target_cell and the occupancy mark in
- * step.
+ * non-null member.path means he has a route, and clear_path() is what releases it here. In this
+ * file only set_move_target() writes move_target and only take_target_cell() writes target_cell, so
+ * that the occupancy mark stays with the cell he is recorded as heading for.
  */
 #include "combat/SoldierPaths.h"
 
@@ -61,6 +61,40 @@
            (action >= battle::unit_action::kFirstMoving && action <= battle::unit_action::kLastMoving);
 }
 
+// A target cell on the grid: the only kind that can carry his mark.
+bool has_target_cell(const CombatGrids& grids, const battle::soldier& member) {
+    return member.target_cell >= 0 && member.target_cell < grids.cells.cell_count;
+}
+
+// Records the cell as the one he is heading for and moves his mark to it. The grids must exist.
+void take_target_cell(CombatGrids& grids, battle::soldier& member, std::int32_t cell) {
+    const GridUnit unit = grid_unit_of(member);
+    // His mark follows his target: a stale one would keep others off a cell he no longer heads for.
+    // It is cleared first, since a vehicle's old and new blocks may overlap.
+    if (member.target_cell != cell && has_target_cell(grids, member)) {
+        grids.occupancy.ClearMark(member.target_cell, unit);
+    }
+    member.target_cell = cell;
+    // A negative cell is still stored in target_cell, but there is nothing to mark for it.
+    if (cell >= 0) {
+        grids.occupancy.MarkUnit(cell, unit);
+    }
+}
+
+// Picks him a new spot when the occupant stands on or beside the one he is heading for. Each axis
+// is tested by itself: 2.5 off in both x and z still counts as close.
+void side_step_target(battle::soldier& member, const battle::soldier& occupant) {
+    if (std::fabs(member.move_target.x - occupant.position.x) > kCloseToOccupant ||
+        std::fabs(member.move_target.z - occupant.position.z) > kCloseToOccupant) {
+        return;
+    }
+    engine::Vector3 goal = member.move_target;
+    choose_cover_position(member, goal, kSideStepCoverSize, member.cover_heading, kSideStepPosture, 0);
+    // The mark has to move before a new route is built: clear_path() marks the target cell again
+    // when the old route is dropped.
+    set_move_target(member, goal);
+}
+
 // Builds a route from his position to his move target; without one he stops and waits.
 void route_or_wait(CombatGrids& grids, battle::soldier& member) {
     UnitMovement(grids).move_towards(member, member.position, member.move_target);
@@ -82,25 +116,13 @@
     if (!grids.Exists()) {
         return;
     }
-    OccupancyGrid& occupancy = grids.occupancy;
-    const GridUnit unit = grid_unit_of(member);
-    const std::int32_t cell = occupancy.CellOfPoint(grounded);
-    // His mark follows his target: a stale one would keep others off a cell he no longer heads for.
-    if (member.target_cell != cell && member.target_cell >= 0 && member.target_cell < grids.cells.cell_count) {
-        occupancy.ClearMark(member.target_cell, unit);
-    }
-    member.target_cell = cell;
-    // A negative cell is still stored in target_cell, but there is nothing to mark for it.
-    if (cell >= 0) {
-        occupancy.MarkUnit(cell, unit);
-    }
+    take_target_cell(grids, member, grids.occupancy.CellOfPoint(grounded));
 }
 
 void set_destination(battle::soldier& member, const engine::Vector3& point) {
     engine::Vector3 grounded = point;
     UnitMovement(installed_grids()).ground_height_at(member, grounded);
     member.destination = grounded;
-    member.move_target = grounded;
     set_move_target(member, grounded);
 }
 
@@ -198,9 +220,10 @@
     // position takes that mark off if the cell differs.
     set_destination(member, member.position);
     if (CombatGrids& grids = installed_grids(); grids.Exists()) {
+        // Outside the grid his position has no cell, so he takes the nearest one. It is recorded as
+        // his target cell as well as marked; otherwise his next target would leave the mark behind.
         engine::Vector3 here = member.position;
-        const std::int32_t cell = grids.cells.clamped_cell(grids.cells.clamp_to_grid(here));
-        grids.occupancy.MarkUnit(cell, grid_unit_of(member));
+        take_target_cell(grids, member, grids.cells.clamped_cell(grids.cells.clamp_to_grid(here)));
     }
     member.clear_actions();
     member.clear_event_slots();
@@ -224,8 +247,7 @@
 // counters are reset even when there was no curve.
 void clear_path(battle::soldier& member) {
     CombatGrids& grids = installed_grids();
-    if (member.path != nullptr && grids.Exists() && member.target_cell >= 0 &&
-        member.target_cell < grids.cells.cell_count) {
+    if (member.path != nullptr && grids.Exists() && has_target_cell(grids, member)) {
         grids.occupancy.MarkUnit(member.target_cell, grid_unit_of(member));
     }
     if (member.path != nullptr && member.kind == kVehicle) {
@@ -271,15 +293,9 @@
         if (keepsPlace) {
             return 0;
         }
-        // The occupant stands on or beside the spot he is heading for, so a new spot is needed
-        // before a new route. Each axis is tested by itself: 2.5 off in both x and z still counts
-        // as close.
-        if (std::fabs(member.move_target.x - occupant->position.x) <= kCloseToOccupant &&
-            std::fabs(member.move_target.z - occupant->position.z) <= kCloseToOccupant) {
-            engine::Vector3 goal = member.move_target;
-            choose_cover_position(member, goal, kSideStepCoverSize, member.cover_heading, kSideStepPosture, 0);
-            member.move_target = goal;
-        }
+        // The occupant may be standing on the spot he is heading for, and then a new spot is needed
+        // before a new route.
+        side_step_target(member, *occupant);
         route_or_wait(grids, member);
         return 0;
     }
